When a message box test gives up waiting for a label or a name, its failure does not say what the program showed. Waiting for a label to go also succeeds if the accessibility tree cannot be read. Make these failures diagnosable and that wait trustworthy.

`waitForLabel` returns a plain `bool`, so a timeout reaches the test as a false value without the label's name or anything about the windows. `waitForName` has a similar gap: it returns an empty string, and the caller can only report that the string is empty or differs from the expected text. These tests depend on a real program and its accessibility tree, so the reader of a failure first needs to know whether the wrong thing showed or the tree was unreadable.

There is also an error that `waitForLabel` hides. It compares `showsLabel` with `shown`, and `showsLabel` gives false both when the label is absent and when there is no tree. With `shown` false and one failed read, the comparison is false == false, so the wait succeeds at once although the box may still be open. I want the tree itself checked first, so that an unreadable tree satisfies neither direction and polling continues. With a readable tree that lacks the label, the same call still succeeds immediately.

Returning `testing::AssertionResult` suits `waitForLabel`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message, so checks of that form need no message of their own. `waitForName` has to keep returning the text, so it reports its timeout with `ADD_FAILURE` and still returns an empty string. For the pattern `^Nothing in `, a timeout today yields just an empty string; afterwards the failure also quotes that pattern and describes the tree. `ADD_FAILURE` does fail the test by itself, which should be harmless because an empty name is probably already a failure for each caller, and I still have to check that.

Both messages share one small helper that gives the tree's text, or `accessibilityReport()` when no tree can be read. It reads the tree again after the timeout, so the description can be slightly newer than the last poll. I accept that, since it keeps the loops simple and costs an extra read only on failure. For the same reason the label message says "was not seen to go" rather than claiming that the label still shows. The time limit and the 200 ms pause stay as they are.

@@ -43,21 +43,32 @@
     return tree && tree->find(QStringLiteral("label"), name) != nullptr;
 }
 
-// Polls until the label shows (or is gone); whether it came to that.
-bool waitForLabel(ProgramDriver& driver, const QString& name, bool shown)
+// What the tree shows now, or why it cannot be read: for a failure message.
+std::string describeTree(ProgramDriver& driver)
+{
+    const std::optional<AccessibleTree> tree = driver.accessibleTree();
+    return (tree ? tree->text() : driver.accessibilityReport()).toStdString();
+}
+
+// Polls until the label shows (or is gone); whether it came to that. A tree
+// that cannot be read tells neither.
+testing::AssertionResult waitForLabel(ProgramDriver& driver, const QString& name, bool shown)
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ProgramDriver::kNodeTimeoutMs) {
-        if (showsLabel(driver, name) == shown)
-            return true;
+        const std::optional<AccessibleTree> tree = driver.accessibleTree();
+        if (tree && (tree->find(QStringLiteral("label"), name) != nullptr) == shown)
+            return testing::AssertionSuccess();
         QThread::msleep(200);
     }
-    return false;
+    return testing::AssertionFailure() << "the label '" << name.toStdString() << "' was not seen to "
+                                       << (shown ? "show" : "go") << "\n"
+                                       << describeTree(driver);
 }
 
 // The first showing node whose name the pattern matches, polled for; its
-// name, or an empty text after the time.
+// name, or an empty text (the test failed) after the time.
 QString waitForName(ProgramDriver& driver, const QRegularExpression& pattern)
 {
     QElapsedTimer clock;
@@ -70,6 +81,8 @@
         }
         QThread::msleep(200);
     }
+    ADD_FAILURE() << "no showing node's name matches '" << pattern.pattern().toStdString() << "'\n"
+                  << describeTree(driver);
     return {};
 }
 
